`VkKeyScanA` and `ToAscii` disagree about control characters. `ToAscii` gives 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+Shift+6, 31 for Ctrl+Shift+- and 127 for Ctrl+Backspace, but `VkKeyScanA` answers -1 for these five characters, although -1 is documented to mean that no key types the character. Code that turns text into key presses therefore cannot produce them. `VkKeyScanA` should answer the right key with its Ctrl and Shift bits for them. Its answers for all other characters, and everything `ToAscii` returns, must stay as they are.

`ToAscii` and `VkKeyScanA` are meant to be inverses: one turns a key and its modifiers into a character, the other turns a character into a key and its modifiers. The declaration of `VkKeyScanA` reserves -1 for characters that no key types. For five control characters this is broken, because `ToAscii` produces them and `VkKeyScanA` still answers -1.

The cause is that the knowledge of what Ctrl does exists twice. In `ToAscii` it is a switch over virtual keys, plus the arithmetic for letters. In `VkKeyScanA` it is a special line for `'\n'` near the top and a closing rule that maps 1 to 26 onto Ctrl with a letter. Nothing in `VkKeyScanA` corresponds to the `VK_OEM_4`, `VK_OEM_5`, `VK_OEM_6`, `'6'`, `VK_OEM_MINUS` and `VK_BACK` cases of the switch.

Take 28 as an example. With Ctrl held and `VK_OEM_5` pressed, `ToAscii` stores 28 and answers 1. In the other direction, 28 is neither a letter nor a digit, it is not `'\n'`, the search through `lookup_vk` compares only the characters typed with and without Shift, and the last rule stops at 26. The function falls through to `return -1`. The same path is taken by 29, 30, 31 and 127.

The smallest repair would be five more special cases at the end of `VkKeyScanA`. I don't want that, because it would be a second hand-written copy of the switch, and two copies are exactly how the directions came to differ. The comment at the top of the file already describes a better pattern for scan codes: the reverse search has no table of its own and tries virtual keys through the forward lookup until one matches.

So I apply the same pattern to Ctrl. The cases of the switch become a small constant table, `kCtrlKeys`, with one character for Ctrl alone and one for Ctrl with Shift. A helper, `ctrl_char`, answers the character for a virtual key and a Shift state, computing letters and looking up the rest. `ToAscii` calls it directly, and `VkKeyScanA` runs it over the virtual keys from 1 to 255.

I considered adding two columns to `KeyInfo` instead. That would touch the whole key table for the sake of a few entries, and `'6'` has no row there anyway, since digits are computed. A separate table with ten rows is easier to check against the switch that it replaces, and a key that is absent from it plainly types nothing with Ctrl.

The table has to reproduce the switch exactly. Ctrl+6 and Ctrl+- give 30 and 31 only with Shift, so their first column is 0. The other keys ignore Shift, so both columns hold the same value. Letters keep `vk - 'A' + 1` whatever Shift and Caps Lock say. The early return for Ctrl with Alt stays in front of all this, and the rule that a zero character means that the key types nothing stays after it.

In `ToAscii` the order of the branches changes: Ctrl is tested first, then letters, then the keypad, then everything else. This is equivalent to the present order. Today a letter with Ctrl is handled inside the letter branch and any other key with Ctrl reaches the switch, while the keypad branch runs only without Ctrl. With Ctrl held, a keypad key finds no entry in the table and still types nothing, as it does now.

The reverse search needs care about which key wins when two type the same character. For 3, both `VK_CANCEL` and the letter C qualify, and `VK_CANCEL` has the lower virtual key. Without a precaution the answer would change from 0x243 to 0x203. I therefore skip `VK_CANCEL` in this search, so 3 still becomes Ctrl+C.

The character 10 works out the other way round. Both Ctrl+Enter and Ctrl+J type it, and `VK_RETURN` is below `'J'`, so the ascending search meets Enter first and answers 0x20D, which is what the special line gives today. That line and its warning about ordering can go. For 8, 9 and 13 the earlier search still answers Backspace, Tab and Enter without Ctrl, because the Ctrl search comes after it.

The character 27 is typed by Ctrl+[ as well as by Ctrl+Escape. It is probably found even earlier, as the plain character of the Escape key, and in that case its answer doesn't change. Zero needs an explicit guard: `ctrl_char` returns 0 for keys without a Ctrl character, so an unguarded comparison would match the very first virtual key. I return -1 for 0 before either search, which is also the result it gets now.

With these lines, 28 passes the first search and then matches `VK_OEM_5` without Shift, giving 0x2DC. For 30, `'6'` without Shift gives 0 and doesn't match, but with Shift it gives 30, so the answer is 0x336: Ctrl is 2 and Shift is 1 in the high byte. Likewise 29 gives 0x2DD, 31 gives 0x3BD and 127 gives 0x208. Bytes from 128 upwards can't match, since every character in the Ctrl table is at most 127.

Callers should cope with the new answers. `win_input.cpp` calls `VkKeyScanA` on each character of a text, probably to simulate typing, and it must already handle the Ctrl bit for the letter combinations. What I would still check there is that it treats the two bits independently, because 0x300 has not come out of this function before. A caller that looks only at the low byte gets the same keys as today for every character that already had an answer.

A test should pin down the five new answers and the delicate old ones: 3 as 0x243, 10 as 0x20D, 8, 9 and 13 without Ctrl, and 0 as -1. The most useful check is a round trip: for each byte that `VkKeyScanA` answers, setting the reported modifiers in the key state and calling `ToAscii` should give that byte back. A second loop over all virtual keys with Ctrl, with and without Shift, should find that no character typed there is answered with -1.

@@ -10,8 +10,10 @@
 // tables. Both vk_to_scan and the character functions go through lookup_vk, which computes letters
 // and digits and finds other keys in the key table. The reverse search, scan_to_vk, has no table
 // of its own: it tries virtual keys through lookup_vk until one matches, so the two directions
-// cannot drift apart. The tables are constant and no state is kept; ToAscii takes Shift, Ctrl, Alt
-// and Caps Lock from the array its caller passes.
+// cannot drift apart. Characters typed with Ctrl follow the same pattern: ctrl_char alone knows
+// them, ToAscii asks it for one key and VkKeyScanA searches through it. The tables are constant
+// and no state is kept; ToAscii takes Shift, Ctrl, Alt and Caps Lock from the array its caller
+// passes.
 struct KeyInfo {
     BYTE vk;
     BYTE scan;
@@ -106,6 +108,28 @@
 // Indexed by the digit's value, not by its place on the keyboard, so ')' for 0 comes first.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// What a key other than a letter types while Ctrl is held.
+struct CtrlInfo {
+    BYTE vk;
+    char plain;    // with Ctrl alone (0: none)
+    char shifted;  // with Ctrl and Shift
+};
+
+// Keys not listed here type nothing with Ctrl; letters are computed in ctrl_char. 30 and 31 need
+// Shift as well, being Ctrl+^ and Ctrl+_ on this layout.
+constexpr CtrlInfo kCtrlKeys[] = {
+    {VK_CANCEL, 3, 3},
+    {VK_BACK, 127, 127},
+    {VK_RETURN, '\n', '\n'},
+    {VK_ESCAPE, 27, 27},
+    {VK_SPACE, ' ', ' '},
+    {'6', 0, 30},
+    {VK_OEM_MINUS, 0, 31},
+    {VK_OEM_4, 27, 27},
+    {VK_OEM_5, 28, 28},
+    {VK_OEM_6, 29, 29},
+};
+
 // What lookup_vk answers. The defaults stand for an unknown key; name also stays null for letters
 // and digits, whose names GetKeyNameTextA makes itself.
 struct Key {
@@ -150,6 +174,15 @@
     return k;
 }
 
+// The character a key types while Ctrl is held, 0 when it types none. Shift makes no difference
+// to letters: 'C' gives 3 either way.
+char ctrl_char(UINT vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 1);
+    for (const CtrlInfo& i : kCtrlKeys)
+        if (i.vk == vk) return shift ? i.shifted : i.plain;
+    return 0;
+}
+
 }  // namespace
 
 namespace vxwin::win {
@@ -189,26 +222,13 @@
     if (ctrl && alt) return 0;  // the US layout has no characters on AltGr
     const Key k = lookup_vk(uVirtKey);
     int ch = 0;
-    if (uVirtKey >= 'A' && uVirtKey <= 'Z') {
-        // Ctrl wins over Shift and Caps Lock: Ctrl+C gives 3 either way. Otherwise Shift and Caps
-        // Lock cancel each other, so both together type a small letter. Caps Lock affects letters
-        // alone.
-        ch = ctrl ? static_cast<int>(uVirtKey - 'A' + 1) : (shift != caps) ? k.shifted : k.plain;
-    } else if (ctrl) {
-        // Keys not listed here type nothing with Ctrl. 30 and 31 need Shift as well, being Ctrl+^
-        // and Ctrl+_ on this layout.
-        switch (uVirtKey) {
-            case VK_OEM_4: ch = 27; break;
-            case VK_OEM_5: ch = 28; break;
-            case VK_OEM_6: ch = 29; break;
-            case '6': ch = shift ? 30 : 0; break;
-            case VK_OEM_MINUS: ch = shift ? 31 : 0; break;
-            case VK_RETURN: ch = '\n'; break;
-            case VK_BACK: ch = 127; break;
-            case VK_SPACE: ch = ' '; break;
-            case VK_CANCEL: ch = 3; break;
-            case VK_ESCAPE: ch = 27; break;
-        }
+    if (ctrl) {
+        // Ctrl wins over Caps Lock, and over Shift for letters.
+        ch = ctrl_char(uVirtKey, shift);
+    } else if (uVirtKey >= 'A' && uVirtKey <= 'Z') {
+        // Shift and Caps Lock cancel each other, so both together type a small letter. Caps Lock
+        // affects letters alone.
+        ch = (shift != caps) ? k.shifted : k.plain;
     } else if (uVirtKey >= VK_NUMPAD0 && uVirtKey <= VK_DIVIDE) {
         ch = k.plain;
     } else {
@@ -245,14 +265,16 @@
 }
 
 // The low byte is the virtual key and the high byte the modifiers, 1 for Shift and 2 for Ctrl: 'a'
-// gives 0x41, 'A' 0x141 and '!' 0x131.
+// gives 0x41, 'A' 0x141 and '!' 0x131. Control characters answer the key that ToAscii turns into
+// them: 28 gives 0x2DC (Ctrl+\ with VK_OEM_5) and 30 gives 0x336 (Ctrl+Shift+6). Where several
+// keys type a character, one that needs no Ctrl is preferred.
 SHORT VkKeyScanA(CHAR ch) {
     const BYTE c = static_cast<BYTE>(ch);
     if (c >= 'a' && c <= 'z') return static_cast<SHORT>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<SHORT>(0x100 | c);
     if (c >= '0' && c <= '9') return c;
-    // Must come before the control-letter rule at the end, which would answer Ctrl+J for 10.
-    if (c == '\n') return static_cast<SHORT>(0x200 | VK_RETURN);
+    // 0 stands for "types nothing" in the tables, so it must not be searched for.
+    if (!c) return -1;
     for (UINT vk = 1; vk < 256; ++vk) {
         // The keypad codes are lower than the OEM ones, so '+' would otherwise be found as VK_ADD
         // instead of Shift with VK_OEM_PLUS.
@@ -262,9 +284,16 @@
         if (k.shifted && static_cast<BYTE>(k.shifted) == c && !(vk >= 'A' && vk <= 'Z'))
             return static_cast<SHORT>(0x100 | vk);
     }
-    // Reached only by control characters without a key of their own: 3 becomes Ctrl+C (0x243),
-    // while 8, 9 and 13 were already found as Backspace, Tab and Enter.
-    if (c >= 1 && c <= 26) return static_cast<SHORT>(0x200 | (c - 1 + 'A'));
+    // Only characters without a key of their own get here: 8, 9 and 13 were already found as
+    // Backspace, Tab and Enter. Enter is lower than 'J', so 10 becomes Ctrl+Enter (0x20D) and not
+    // Ctrl+J.
+    for (UINT vk = 1; vk < 256; ++vk) {
+        // Break is lower than 'C' and would otherwise be found for 3, which is to be Ctrl+C
+        // (0x243).
+        if (vk == VK_CANCEL) continue;
+        if (static_cast<BYTE>(ctrl_char(vk, false)) == c) return static_cast<SHORT>(0x200 | vk);
+        if (static_cast<BYTE>(ctrl_char(vk, true)) == c) return static_cast<SHORT>(0x300 | vk);
+    }
     return -1;
 }
 
